Several fighting tests compare totals where the moment matters. The pain test counts two reactions to three hits, so a runt that flinches at 0 and 1 s instead of 0 and 5 s still passes. The shotgun test pins the frame of the blast sound but only the number of muzzle flashes. The burst test compares flashes and gunshot sounds only as sums over the whole burst. Let the flash and sound counts cover a single call or frame, and have these three tests pin when each reaction, flash and shot sound happens, keeping the existing totals.

FightFlashes walks all of engine.multicasts and FightSounds walks all of engine.entity_sounds, so both return running totals. The comment above FightFlashes says as much: the count covers everything recorded so far. That suits a question such as how many shots a burst has, but it does not answer what one particular call did. Three tests need that second answer and currently settle for a sum.

The pain test shows the gap most clearly. It hits a runt at 0, 1 and 5 s and adds up flinches and pain sounds over all three hits. Its comment says that at skill 0 the hits at 0 and 5 s count and the one at 1 s falls inside the wait, yet the expectation is only that both sums equal 2. If the runt reacted at 0 and 1 s and ignored the hit at 5 s, flinches would be 2 and pain_sounds would be 2, and the test would pass with the wait working backwards. The rule in the comment is the thing worth checking, so the row should state which hits react.

The shotgun test has a milder form of the same problem. It records the first frame on which the blast sound is present and expects 36, then expects one flash in total after twelve moves. Suppose the sound came on frame 36 and the flash on frame 40: blast would still be 36 and the flash count would still be 1. Nothing ties the flash to the frame of the blast. In the burst test, shots and the count of machgf1b.wav on channel 1 are both compared with r.shots once the loop is over, so a sound that lagged one call behind its flash could also end with matching sums.

The simplest remedy is to let the count helpers start from a chosen point. Both records only grow while a test runs, so their lengths at one moment are a sufficient description of that moment. I take the two sizes together in a small struct, fight_mark_t, and pass it as an optional last argument. Its members default to 0, so a call without a mark still starts at the first record, and a call such as FightFlashes(h.engine, e, 45) returns exactly what it returns now.

I considered clearing engine.multicasts and engine.entity_sounds before each step instead. That would need no new argument, but it would destroy the totals that the same tests go on to check, such as the 21, 13 and 41 shots of the burst rows. Subtracting the previous total from the new one would also work, but each test would have to carry an extra variable for every flash kind and sound name it follows. One mark covers both records, and the pain test can use it directly as the starting index for its own loop over the sounds.

In the burst test I take the mark just before r.fire(e) and then expect the call to record as many flashes as gunshot sounds. I deliberately do not expect exactly one of each per call. The loop may run up to 60 calls and the surrounding lines do not promise that every one of them fires, so equality is the claim I can justify: a call that fires does both, and a call that holds does neither. The variable shots keeps taking the running total, because the final comparison with r.shots needs it.

For the shotgun I collect e->state.frame once for each move that records a flash, then compare the list with one holding only 36. On the current expectations the sound arrives on frame 36 and there is one flash in total; the shot function probably emits both together, so the list should be {36}. With the flash on frame 40 the list would be {40} and the test would fail and print the frame. I prefer a list to a check on each move that depends on the frame number, because it stays correct even if the animation comes back to a frame within the twelve moves. The existing total of 1 stays beside it.

For the pain rows, the integer reactions becomes a list of the hit times that bring a reaction: 0 and 5 for skill 0, and an empty list for skill 3. Each hit appends its own t to flinched when the current move is one of the type's pain_body sets, and to cried when a matching pain sound was recorded during that hit. A reaction at 0 and 1 s now gives {0, 1} against {0, 5} and fails. Comparing floats exactly is safe here, since the values are the same literals copied unchanged, with no arithmetic on them.

The old strength has to survive as well. Two equal lists have equal lengths, so the count of two, or of none at skill 3, is still checked, and a hit that produced two pain sounds would append its time twice and fail. The sound filter keeps its conditions on the entity, channel 4 and the *pain prefix. The move is still reset to move_stand before each hit, otherwise the flinch left from 0 s would be recorded again at 1 s.

Two comments have to change with this. The one above FightFlashes must say that a mark can move the start of the count, and the one explaining why shots is assigned rather than added must tie the running total to the absence of a mark. The production code needs no change, because the tests state more precisely what their own comments and totals already claim.

@@ -37,27 +37,43 @@
     return e;
 }
 
+// How long the engine's records were at one moment. A count that is given a mark starts there, so
+// a test can look at a single call or frame.
+struct fight_mark_t {
+    std::size_t multicasts = 0, entity_sounds = 0;
+};
+
+fight_mark_t FightMark(const gametest::fake_engine& engine)
+{
+    return {engine.multicasts.size(), engine.entity_sounds.size()};
+}
+
 // Reads the recorded multicasts back. A muzzle flash message is the type byte, the entity number
 // low byte first, then the flash kind; entity 300 arrives as 44 and 1, since 44 + 256 * 1 = 300.
-// The count covers everything recorded so far, not just the last call.
-int FightFlashes(const gametest::fake_engine& engine, const edict_t* e, int kind)
+// Without a mark the count covers everything recorded so far, not just the last call.
+int FightFlashes(const gametest::fake_engine& engine, const edict_t* e, int kind, const fight_mark_t& since = {})
 {
     int n = 0;
-    for (const auto& [to, bytes] : engine.multicasts)
+    for (std::size_t i = since.multicasts; i < engine.multicasts.size(); i++) {
+        const auto& bytes = engine.multicasts[i].second;
         if (bytes.size() >= 4 && bytes[0] == svc_muzzlflash2 && bytes[1] + 256 * bytes[2] == G_EntityNumber(e) &&
             bytes[3] == kind)
             n++;
+    }
     return n;
 }
 
-// Counts the recorded plays of one sound by any entity. A negative channel, the default, matches
-// every channel, while 0 is a real channel and does filter.
-int FightSounds(const gametest::fake_engine& engine, const std::string& name, int channel = -1)
+// Counts the recorded plays of one sound by any entity, from the mark on if there is one. A
+// negative channel, the default, matches every channel, while 0 is a real channel and does filter.
+int FightSounds(const gametest::fake_engine& engine, const std::string& name, int channel = -1,
+                const fight_mark_t& since = {})
 {
     int n = 0;
-    for (const auto& s : engine.entity_sounds)
+    for (std::size_t i = since.entity_sounds; i < engine.entity_sounds.size(); i++) {
+        const auto& s = engine.entity_sounds[i];
         if (engine.SoundName(s.sound) == name && (channel < 0 || s.channel == channel))
             n++;
+    }
     return n;
 }
 
@@ -119,9 +135,14 @@
             // run out when the fire function looks at it.
             e->combat_hold_until = level.level_time;
             level.level_time += 0.1f;
+            const fight_mark_t before = FightMark(h.engine);
             r.fire(e);
-            // Assigned rather than added, since FightFlashes returns the running total.
+            // Assigned rather than added, since FightFlashes without a mark returns the running
+            // total.
             shots = FightFlashes(h.engine, e, 45);
+            // A call that fires flashes and sounds together; one that holds does neither.
+            EXPECT_EQ(FightFlashes(h.engine, e, 45, before),
+                      FightSounds(h.engine, "weapons/machinegun/machgf1b.wav", 1, before));
         }
         EXPECT_EQ(shots, r.shots);
         EXPECT_EQ(e->currentmove->first_frame, r.reload_first);
@@ -204,9 +225,13 @@
     // then comes on the eighth of the twelve moves.
     e->state.frame = 35;
     int blast = -1, pump = -1;
+    std::vector<int> flash_frames;
     for (int i = 0; i < 12; i++) {
         level.level_time += 0.1f;
+        const fight_mark_t before = FightMark(h.engine);
         M_MoveFrame(e);
+        if (FightFlashes(h.engine, e, 45, before))
+            flash_frames.push_back(e->state.frame);
         // The sound count stays above zero once the sound has played, so the check for a negative
         // value keeps the first frame only.
         if (blast < 0 && FightSounds(h.engine, "weapons/shotgun/shotgf1b.wav", 1))
@@ -217,6 +242,7 @@
     EXPECT_EQ(blast, 36);
     EXPECT_EQ(pump, 43);
     EXPECT_EQ(FightFlashes(h.engine, e, 45), 1);
+    EXPECT_EQ(flash_frames, std::vector<int>{36});   // seen on the frame it is heard
     EXPECT_FALSE(e->aiflags & 0x800);   // the pump is no longer pending
 }
 
@@ -292,11 +318,11 @@
     }
     struct row_t {
         const char* skill;
-        int reactions;   // of three hits at 0, 1 and 5 s
-    };
-    // At skill 0 the hits at 0 and 5 s count and the one at 1 s falls inside the wait, which makes
-    // 2. At skill 3 no hit brings a flinch or a sound.
-    for (const row_t& r : {row_t{"0", 2}, row_t{"3", 0}}) {
+        std::vector<float> reacting;   // which of the three hits at 0, 1 and 5 s
+    };
+    // At skill 0 the hits at 0 and 5 s count and the one at 1 s falls inside the wait. At skill 3
+    // no hit brings a flinch or a sound.
+    for (const row_t& r : {row_t{"0", {0.0f, 5.0f}}, row_t{"3", {}}}) {
         game_harness h(true, {{"skill", r.skill}});
         edict_t* e = SpawnFighter(h, "cast_runt");
         ASSERT_NE(e, nullptr);
@@ -304,24 +330,28 @@
         edict_t* shooter = gametest::Join(h, 1, "probe");
         Vec3_Set(shooter->state.origin, 200, 0, 0);
         const cast_type_t* type = Cast_TypeOf(e);
-        int flinches = 0;
+        std::vector<float> flinched, cried;   // the times of the hits that brought each
         float start = level.level_time;
         for (float t : {0.0f, 1.0f, 5.0f}) {
             level.level_time = start + t;
             // Back to standing before each hit; otherwise the flinch left from 0 s would be
             // counted again at 1 s.
             e->currentmove = e->move_stand;
+            const fight_mark_t before = FightMark(h.engine);
             e->pain(e, shooter, 0, 5, PART_BODY, 0);
             for (moveset_t* p : type->pain_body)
-                flinches += e->currentmove == p;
+                if (e->currentmove == p)
+                    flinched.push_back(t);
+            // Searching backwards from position 0 matches only at the start of the name, so this
+            // finds the shooter's victim making any sound that begins with *pain.
+            for (std::size_t i = before.entity_sounds; i < h.engine.entity_sounds.size(); i++) {
+                const auto& s = h.engine.entity_sounds[i];
+                if (s.ent == e && s.channel == 4 && h.engine.SoundName(s.sound).rfind("*pain", 0) == 0)
+                    cried.push_back(t);
+            }
         }
-        int pain_sounds = 0;
-        // Searching backwards from position 0 matches only at the start of the name, so this
-        // counts the shooter's victim making any sound that begins with *pain.
-        for (const auto& s : h.engine.entity_sounds)
-            pain_sounds += s.ent == e && s.channel == 4 && h.engine.SoundName(s.sound).rfind("*pain", 0) == 0;
-        EXPECT_EQ(flinches, r.reactions);
-        EXPECT_EQ(pain_sounds, r.reactions);
+        EXPECT_EQ(flinched, r.reacting);
+        EXPECT_EQ(cried, r.reacting);
     }
 }
 
